The release notes window shows its text in a read-only box with no way to look for a word, so a user who wants to know whether a release touches a given feature has to scroll and read through it all.

Please let the user search the notes inside the window. Ctrl+F should go to a search box, and matches should be found while typing, in upper or lower case, with all of them marked and counted. Enter in the box and F3 should go to the next match, with Shift to the previous one, going round at the ends. With nothing typed, Enter still closes the window.

The form puts the notes in `memNotas`, and under it only the `chkOcultarNotas` checkbox and the "Fechar" button. `FormKeyDown` reacts to nothing but Return and Enter, which it turns into a click on `btnFechar`, and hands every other key to `TmstMaster::FormKeyDown`. So there is no search of any kind, and Ctrl+F and F3 have no meaning that this form gives them. For a long list of notes, scrolling is the only way to find a word.

The need is small but specific to this form, because the notes are text that people consult rather than read from top to bottom. `TmstMaster` keeps a form at the size of its contents, so the user probably cannot even enlarge the window to see more of the text at once. A search row above the memo solves this without a second dialog, which would cover part of the notes and need its own closing rules.

The header declares only the memo, the button and the checkbox as members, and I want to leave it alone. The new controls therefore get object names, as the existing ones have, and are looked up with `findChild` where they are needed. The search itself is a file-local function, `Localizar`, that takes the form and a step: 0 while typing, 1 for the next match and -1 for the previous one. Keeping all three in one function means that the marks, the selection and the counter cannot disagree.

I prefer to collect the matches with `QTextDocument::find` instead of calling `QPlainTextEdit::find` for each jump. The latter moves to one match, but it neither goes round at the ends nor says how many there are. With the whole list at hand, going round is a modulo and the counter is an index. The list is rebuilt on each keystroke and each jump, which should cost little for release notes and avoids holding state that could go stale. `find` ignores case by default, and with an empty text it returns a null cursor, so an empty box leaves no marks.

The starting point matters more than it seems. While the user types, the search starts from the start of the current selection, so going from "bol" to "bole" stays on the same word if it still matches. The next match is looked for from the end of the selection, and the previous one is the last that begins before its start. If the user clicks somewhere in the memo first, F3 then continues from that place, because the memo's own cursor is the only position kept.

Take a memo that holds "Corrige boleto", "Boleto novo" and "Emite boleto" on three lines, with the cursor at the start. Today, typing "boleto" in the form finds nothing, since no control searches, and Enter closes the window. With the new lines, typing "boleto" in the box selects positions 8 to 14 and the label reads "1 de 3". Enter then searches from 14 and finds the match at 15, giving "2 de 3", and Enter again gives "3 de 3". One more Enter finds nothing from position 39 on, so it goes round to "1 de 3", and Shift+Enter from there goes back to "3 de 3".

If the user types "xml" with the same memo, there is no match. The function drops the selection, leaves the cursor at its start and shows "Nenhuma ocorrência". Emptying the box also clears the marks and the selection, but leaves the label blank, because nothing was asked. Accented letters must be typed as they stand in the notes, which is how `find` compares them.

Enter is the delicate key. The comment above `FormKeyDown` promises that it closes the notes wherever the focus is, and a search box where Enter closes the window would be maddening. I limit the exception to the case where the box has the focus and holds a text; everywhere else, and in an empty box, Enter still clicks `btnFechar`. I compare `focusWidget()` with the box rather than ask `hasFocus()`, so that the answer does not depend on the window being the active one. Escape is still left to the base form, even from the box.

F3 with an empty box has nothing to go to, so it goes to the box, exactly as Ctrl+F does. Running the search with an empty text instead would silently drop whatever the user had selected in the memo with the mouse.

The new controls are created after `btnFechar`, although they are shown at the top. The memo then stays ahead of the box in the tab chain, so it should still receive the focus when the form opens. Tab goes from "Fechar" round to the box and on to the memo, which matches what the user sees. The marks set a black foreground as well as the yellow background, so that they stay readable with a dark palette. The current match stands out because the selection is normally painted in its own colour.

A test should create the form with `Criar`, put a known text in `memNotas`, type in the box and check the label and the memo's selected text. It should pin down going round in both directions, the "Nenhuma ocorrência" case, and that the marks go away when the box is emptied. It should also check that Enter closes the form from the memo and from an empty box, but not from a box with a text. The two comments that describe Enter as always going to "Fechar" have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Shows the release notes of the running version and keeps the user's choice to hide them.
- * FormCreate builds the text from dtmSistema's version info and NotasVersao. Enter is sent to
- * Fechar, and FormClose writes the checkbox's state. LerOcultarNotas and GravarOcultarNotas
+ * FormCreate builds the text from dtmSistema's version info and NotasVersao. Localizar searches
+ * it for what is typed in the search box. Enter is sent to Fechar unless it goes on with a
+ * search, and FormClose writes the checkbox's state. LerOcultarNotas and GravarOcultarNotas
  * activate dtmSistema's shared registry setting around each read or write, and leave it inactive.
  */
 #include "frame/ufrmNotas.h"
@@ -12,8 +13,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 bool LerOcultarNotas()
@@ -34,6 +41,46 @@
     // LerOcultarNotas tests.
     reg.setAsInteger(ocultar ? 1 : 0);
     reg.setActive(false);
+}
+
+// Marks every occurrence of the search box's text in the notes, whatever its case, and selects
+// one: the next (passo 1), the previous (-1) or, while the text is typed (0), the first from
+// the start of the selection on. Past either end the search goes round.
+static void Localizar(const TfrmNotas &form, int passo)
+{
+    QPlainTextEdit *memo = form.memNotas;
+    const QString texto = form.findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))->text();
+    auto *lblOcorrencias = form.findChild<QLabel *>(QStringLiteral("lblOcorrencias"));
+
+    QList<QTextEdit::ExtraSelection> marcas;
+    QTextEdit::ExtraSelection marca;
+    marca.format.setBackground(Qt::yellow);
+    marca.format.setForeground(Qt::black);
+    // An empty text is found nowhere.
+    marca.cursor = memo->document()->find(texto);
+    while (!marca.cursor.isNull()) {
+        marcas << marca;
+        marca.cursor = memo->document()->find(texto, marca.cursor);
+    }
+    memo->setExtraSelections(marcas);
+
+    QTextCursor atual = memo->textCursor();
+    if (marcas.isEmpty()) {
+        atual.setPosition(atual.selectionStart());
+        memo->setTextCursor(atual);
+        lblOcorrencias->setText(texto.isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+        return;
+    }
+    const int inicio = passo > 0 ? atual.selectionEnd() : atual.selectionStart();
+    qsizetype i = 0;
+    while (i < marcas.size() && marcas.at(i).cursor.selectionStart() < inicio)
+        ++i;
+    if (passo < 0)
+        --i;
+    i = (i + marcas.size()) % marcas.size();
+    memo->setTextCursor(marcas.at(i).cursor);
+    memo->ensureCursorVisible();
+    lblOcorrencias->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(marcas.size()));
 }
 
 TfrmNotas::TfrmNotas(QWidget *parent) : TmstMaster(parent)
@@ -61,11 +108,27 @@
     btnFechar->setDefault(true);
     connect(btnFechar, &QPushButton::clicked, this, [this] { accept(); });
 
+    // Made after the other controls, though shown above them: the notes come first in the tab
+    // order, and Tab goes round from "Fechar" to the search box.
+    auto *edtLocalizar = new QLineEdit(client());
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    auto *lblOcorrencias = new QLabel(client());
+    lblOcorrencias->setObjectName(QStringLiteral("lblOcorrencias"));
+    auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), client());
+    lblLocalizar->setBuddy(edtLocalizar);
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this] { Localizar(*this, 0); });
+
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(edtLocalizar, 1);
+    busca->addWidget(lblOcorrencias);
+
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(chkOcultarNotas);
     rodape->addStretch();
     rodape->addWidget(btnFechar);
     auto *layout = new QVBoxLayout(client());
+    layout->addLayout(busca);
     layout->addWidget(memNotas);
     layout->addLayout(rodape);
 }
@@ -86,11 +149,27 @@
     memNotas->setPlainText(linhas.join(QLatin1Char('\n')));
 }
 
-// "Fechar" is the default button: Enter closes the notes wherever the focus is, as Escape
-// does.
+// "Fechar" is the default button: Enter closes the notes, as Escape does, except in a search
+// box with a text, where it goes to the next occurrence. F3 does so wherever the focus is, and
+// Shift turns both to the previous one. Ctrl+F, or F3 without a text, goes to the search box.
 void TfrmNotas::FormKeyDown(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    auto *edtLocalizar = findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
+    const bool semTexto = edtLocalizar->text().isEmpty();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool f3 = event->key() == Qt::Key_F3;
+    if (event->matches(QKeySequence::Find) || (f3 && semTexto)) {
+        event->accept();
+        edtLocalizar->setFocus(Qt::ShortcutFocusReason);
+        edtLocalizar->selectAll();
+        return;
+    }
+    if (f3 || (enter && !semTexto && focusWidget() == edtLocalizar)) {
+        event->accept();
+        Localizar(*this, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
+    }
+    if (enter) {
         event->accept();
         btnFechar->click();
         return;
